The memory test effect is meant to show what its main pass receives as exact bytes. For the input, the pre-pass picture and the echo pictures, though, it writes the colour straight out, so an RGBA8 framebuffer rounds it to 8 bits. The texel sizes of the state and the pre-pass are readable only in x. Tests should be able to read each channel of those pictures, and both y texel sizes, as exact float bits. Use Show numbers 24 to 49, which display the input today, and let Show's advertised range reach 49. Numbers 0 to 23 must keep their meaning.

The main pass picks its output from the integer it rounds out of Show. Scalar values such as `stateTexel.x` go through `showFloat`, which spreads the 32 bits over four bytes, so a test gets them back exactly. The pictures take a different path: the input is `srcPM( uv )` as it stands, Show 4 to 7 is the plain result of `echoAt`, and Show 18 is the plain result of `preCell( uv )`. Those colours go to the framebuffer as they are, and an RGBA8 framebuffer keeps 8 bits of each channel.

That matters most for the pre-pass. `EnablePre` gives 32-bit float texels when a fixed width is set, and this effect can be configured that way. A test can then see that a picture arrives, but it cannot tell a float texel from one that has lost its precision, because both look alike after rounding. The echoes have a milder form of the same problem: at a reduced scale a sample probably falls between texels, and the filtered value is not a multiple of 1/255.

A concrete value shows it. Suppose `preCell( uv ).r` is 0.25. With Show 18 the red byte is 0.25 times 255, which is 63.75 and rounds to 64. A value of 0.251 gives 64.005 and therefore the same byte. With Show 28 under the new numbering, 0.25 has the bit pattern 0x3E800000, so the pixel reads 62, 128, 0, 0, and 0.251 produces a different pattern. Today Show 28 matches no branch and simply displays the input.

The second gap is the texel size. Show 19 and 20 write `stateTexel.x` and `preTexel.x`, and there is no readout for y. If x were sent in both components by mistake, a test reading these numbers would not notice. For a 64 by 32 pre-pass I expect 1/64 in x and 1/32 in y, assuming `preTexel` is the reciprocal of the size. Show 20 then gives 60, 128, 0, 0, and the new Show 49 should give 61, 0, 0, 0.

I keep the numbers 0 to 23 exactly as they are, because the tests' `Show` enum already names them, and continue after its last value. The input takes 24 to 27, the pre-pass 28 to 31, the echoes 32 to 47, and the two y texel sizes 48 and 49. Each group of four runs r, g, b, a. For the echoes, the offset from 32 divided by 4 is the echo and the remainder is the channel, so Show 37 is the green channel of echo 1.

Changing Show 18 or Show 4 to 7 to write float bits would be shorter, but it would break whoever compares those pictures as pictures. A separate channel parameter next to Show is the other obvious route. I avoid it because one more parameter added in this constructor would move the host index of everything registered after it, including Delay in the build that has one. More values of an existing parameter leave the parameter list alone.

The new helper takes the colour and the channel as arguments and touches no sampler or uniform. I do this on purpose. The framework composes separate pre-pass and state programs, probably from this same text, and I would have to check which names each of them declares. Keeping every new use of `preCell`, `echoAt`, `stateTexel` and `preTexel` inside `main`, which already uses those names, means the change relies on nothing new there. The starting numbers are plain integer constants, so they are harmless in any of those programs.

The `else if` chain stays intact: the new branches follow existing ones and test ranges that do not overlap them. The input branch can reuse `c`, since `c` still holds `srcPM( uv )` when the chain is reached. Indexing a vector with a computed channel is already done for `stateCell( uv )`, so it is nothing new for the shader compiler. Numbers from 50 up match no branch and keep displaying the input.

The advertised range of Show ends at 32, which would cut the echo group after its first channel for anyone working with a host slider. I raise the maximum to 49 through a named constant that sits beside a table of the new numbers. A `ParamRange` stores and sends values unchanged and treats its range only as a hint, so a test that sets the number directly gets the same value as before. A host that queries the range does see the new maximum, and that is intended. The default stays 0.

The comment at the top of the file promises exact bytes without qualification, which is not true of the pictures. I reword it to say that they come either as colours or one channel at a time as float bits. The table beside the constant is where a test author can look up the numbers that the enum does not name.

A test should configure a fixed-size pre-pass, feed an input whose premultiplied colour is not a multiple of 1/255, and compare Show 28 to 31 with the expected floats bit by bit. For a uniform input, Show 24 to 27 should agree with them, since the pre-pass returns `srcPM( p )`. A non-square pre-pass and state then pin 48 and 49 against 19 and 20. For the echoes, four inputs with distinct channel values would catch a swap of echo and channel in the 32 to 47 group.

@@ -1,5 +1,7 @@
 // A small effect that opts in to the echo history, the pre-pass and the state passes and
-// shows what its main pass receives as exact bytes, registered as its own plug-in. Built
+// shows what its main pass receives as exact bytes, registered as its own plug-in. The
+// pictures (input, pre-pass, echoes) come as colours, which an RGBA8 framebuffer rounds to
+// 8 bits, or one channel at a time as exact float bits. Built
 // twice: with a Delay parameter (QuorFX Memory) and without (QuorFX Memory ND).
 #include "framework/fx_base.h"
 #include "platform/ffgl_registration.h"
@@ -23,6 +25,18 @@
 vec4 showFloat( float x ) { return showUint( floatBitsToUint( x ) ); }
 vec4 showSize( ivec2 s ) { return showUint( uint( s.x ) * 65536u + uint( s.y ) ); }
 
+// One channel (0 .. 3: r, g, b, a) of a colour as its float bits, which the colour itself loses
+// when the framebuffer rounds it.
+vec4 showChannel( vec4 colour, int channel ) { return showFloat( colour[ channel ] ); }
+
+// First Show number of each group of channel readouts, four numbers (r, g, b, a) per picture.
+const int SHOW_INPUT_CHANNELS = 24;
+const int SHOW_PRE_CHANNELS = 28;
+const int SHOW_ECHO_CHANNELS = 32;
+// The vertical texel sizes; the horizontal ones are 19 and 20.
+const int SHOW_STATE_TEXEL_Y = 48;
+const int SHOW_PRE_TEXEL_Y = 49;
+
 vec4 fxPre( vec2 p )
 {
     return srcPM( p );
@@ -41,6 +55,16 @@
     int show = int( Show + 0.5 );
     vec4 c = srcPM( uv );
     if( show == 1 ) c = showSize( textureSize( echoTex0, 0 ) );
+    else if( show >= SHOW_INPUT_CHANNELS && show < SHOW_INPUT_CHANNELS + 4 )
+    {
+        c = showChannel( c, show - SHOW_INPUT_CHANNELS );
+    }
+    else if( show >= SHOW_ECHO_CHANNELS && show < SHOW_ECHO_CHANNELS + 16 )
+    {
+        // Four channels of echo 0, then four of echo 1, and so on.
+        int offset = show - SHOW_ECHO_CHANNELS;
+        c = showChannel( echoAt( offset / 4, uv ), offset % 4 );
+    }
     else if( show == 2 ) c = showSize( textureSize( preTex, 0 ) );
     else if( show == 3 ) c = showSize( textureSize( stateTex, 0 ) );
     else if( show >= 4 && show <= 7 ) c = echoAt( show - 4, uv );
@@ -49,6 +73,12 @@
     else if( show == 13 ) c = showFloat( stateDt );
     else if( show >= 14 && show <= 17 ) c = showFloat( stateCell( uv )[ show - 14 ] );
     else if( show == 18 ) c = preCell( uv );
+    else if( show >= SHOW_PRE_CHANNELS && show < SHOW_PRE_CHANNELS + 4 )
+    {
+        c = showChannel( preCell( uv ), show - SHOW_PRE_CHANNELS );
+    }
+    else if( show == SHOW_STATE_TEXEL_Y ) c = showFloat( stateTexel.y );
+    else if( show == SHOW_PRE_TEXEL_Y ) c = showFloat( preTexel.y );
     else if( show == 19 ) c = showFloat( stateTexel.x );
     else if( show == 20 ) c = showFloat( preTexel.x );
     else if( show == 21 ) c = showFloat( time );
@@ -57,6 +87,18 @@
     fragColor = c;
 }
 )GLSL";
+
+// The Show numbers after those the enum Show names, all float bits:
+//   24 .. 27  input, channels r, g, b, a
+//   28 .. 31  pre-pass picture, channels r, g, b, a
+//   32 .. 35  echo 0, channels r, g, b, a
+//   36 .. 39  echo 1
+//   40 .. 43  echo 2
+//   44 .. 47  echo 3
+//   48        stateTexel.y
+//   49        preTexel.y
+// Any number without a readout shows the input.
+constexpr float kLastShow = 49.0f;
 
 QvMemoryEffectConfig& Config() {
     static QvMemoryEffectConfig config;
@@ -67,7 +109,7 @@
 public:
     MemoryTestEffect() {
         const QvMemoryEffectConfig& c = Config();
-        AddParam(ffglqs::ParamRange::Create("Show", 0.0f, {0.0f, 32.0f}));
+        AddParam(ffglqs::ParamRange::Create("Show", 0.0f, {0.0f, kLastShow}));
 #if QV_MEMORY_EFFECT_WITH_DELAY
         AddParam(ffglqs::ParamRange::Create("Delay", 0.1f, {0.0f, 2.0f}));
 #endif
